When a match runs against RecordingMatchScreen, the calls that show card lists keep only a count, so a test can see that two cards were drawn but not which two. A match that shows the wrong card with the right count goes unnoticed. The records of show_card_icons, draw_cards_in_play, draw_card_row and show_card_acquisition should also identify the cards, and the card row should give the copies of each one. The record of show_hand_result should tell the hand points and whether the dealer won. Values kept today must stay as they are, and runs with record off should not pay for the extra text.

RecordingMatchScreen exists so that tests can check what a match asked its screen to show. Four of its methods receive a list of cards and reduce it to one number before calling note. The method show_card_icons counts the entries equal to 1, draw_cards_in_play and show_card_acquisition count the ids inside the valid range, and draw_card_row adds up the positive copy counts. All four then pass an empty std::string as the text, so the identity of the cards is lost at that point.

That loss matters because a count is a weak check. If a match puts card 5 on the table where card 4 belongs, draw_cards_in_play records the same value in a either way. The comment in show_card_icons already admits that the record tells how many cards are in force and not which ones, and the one in show_card_acquisition says that the ids are not kept. The limitation is known, and it sits exactly where the recorder is supposed to help.

The method show_hand_result has a related weakness. It keeps v.title as the text and passes 0 for both numbers, although HandResultView also carries the settlement and the dealer_won flag. Two wins with the same title but different hand points leave identical records, so a test cannot tell them apart.

The Call structure already has room for this. Its text member is meant for what does not fit into the two numbers, and the four card methods leave it empty. I therefore put the cards into text and keep a and b as they are. A new member holding a vector of ids would be more strongly typed, but it would change the declaration of Call for every user of the record, and a short text is easy to compare and to read in a failed assertion.

Keeping the numbers unchanged is a firm requirement. Existing tests read them: one expects the last draw_cards_in_play call to have a equal to 0, and another expects the last draw_card_row call to have b equal to -1. The totals must therefore follow the same conditions as now, including the exact comparison with 1 for the icons and the treatment of a negative copy count as zero.

For the format I use decimal ids separated by one space, with no space at the end. The expected text is then simply "4 17", and an empty list gives an empty text. The card row needs the copies as well, so each of its entries is the id, a colon and the number of copies. The cards in play and the acquired cards stay in the order of the list they were passed in, because that order is part of what the match asked for and sorting would hide a mistake in it.

Take show_card_icons with 1, 0, 2, 1 at the start of in_force and zeros after that. Today the record has a equal to 2 and an empty text. With the new code a is still 2 and the text is "0 3". The third entry holds 2, which is not 1, so it is left out of both the number and the text. The position serves as the id because in_force has one byte per card, in card order.

Take draw_card_row with counts starting 2, 0, -1, 1, zeros for the rest, and selected equal to -1. Today a is 3, b is -1 and the text is empty. Afterwards a and b are the same and the text is "0:2 3:1". A row starting 1, 0, 0, 2 also gives a equal to 3, but its text is "0:1 3:2", so the two rows can finally be distinguished.

The lists of draw_cards_in_play and show_card_acquisition can contain values that are no card, such as kEmptyCardSlot. A list holding 4, 17 and otherwise kEmptyCardSlot gives the number 2 today and gives 2 with the text "4 17" afterwards. I leave the invalid ids out of the text so that the number always equals the number of ids written. Showing empty slots would make each expected text long without saying much about the cards.

The two methods that filter by valid id currently repeat the same loop, so one helper can serve both. The icons and the row each need their own loop because their conditions differ, but all three can return the same small pair of total and text. I put these helpers in an unnamed namespace, since they need nothing from the class except the record flag, which the methods pass as an argument.

Cost deserves some thought, because note takes its text as a std::string whether or not the call is kept. The record flag is turned off for long runs, and building a string for each redraw there would be waste. Returning early from the method is not an option, since the answer of note does not depend on record and a chosen operation has to fail even when nothing is kept. The helpers therefore take a flag that only skips the text, while the total is computed in both cases and note is always called.

For show_hand_result I leave the text alone, because tests probably compare it with the title directly. The two numbers are unused there, so a takes v.result.hand_points and b takes v.dealer_won. The seat changes and the characters do not fit into two numbers, and appending them to the title would break a plain comparison. The comment should state plainly what is kept and what is not.

The build needs little else. The helpers use std::span, std::size_t and std::uint8_t, so I include the headers for them directly instead of relying on the project headers to bring them in. The arrays convert to spans implicitly, so the signatures stay untouched. The comment on text in the declaration of Call says that it is empty for operations like these, and that wording should be brought up to date separately, although no code depends on it.

Tests should pin down the text next to the number for each of the four card methods, with one input that mixes valid and skipped entries and one that yields nothing. For the row, two different distributions with the same sum are the most telling pair. For show_hand_result, a view with known hand points and dealer_won set to 1 should give both numbers together with the unchanged title. One more case should turn record off, set fail_op to "show_card_icons" and expect false with no call kept.

@@ -1,10 +1,72 @@
 // The recording screen: each call the match makes, kept with its plain values.
 #include "match/match_screens.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace match {
+
+namespace {
+
+// What a list of cards comes to in a record: a number for one of the two plain values, and the
+// cards behind that number for the text.
+struct CardSummary {
+    int total = 0;
+    std::string text;
+};
+
+// Entries are separated by one space and nothing follows the last one, so a list without entries
+// gives an empty text and a test can compare the whole of it.
+void append_entry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += ' ';
+    text += entry;
+}
+
+// The three functions below take with_text from the record flag. Without it only the total is
+// worked out, so a long run that keeps no calls does not build texts that nobody reads.
+
+// One byte per card, in card order: the position is the card's id. Only a byte equal to 1 counts,
+// so 1, 0, 2, 1 gives the total 2 and the text "0 3".
+CardSummary summarise_in_force(std::span<const std::uint8_t> in_force, bool with_text) {
+    CardSummary out;
+    for (std::size_t id = 0; id < in_force.size(); ++id) {
+        if (in_force[id] != 1) continue;
+        ++out.total;
+        if (with_text) append_entry(out.text, std::to_string(id));
+    }
+    return out;
+}
+
+// A list of ids, kept in the order it was passed in. Ids outside 0 to kCardCount - 1 are left out
+// of the total and of the text alike: 4, 25, 17 gives 2 and "4 17".
+CardSummary summarise_ids(std::span<const mosaiq::CardId> cards, bool with_text) {
+    CardSummary out;
+    for (const mosaiq::CardId card : cards) {
+        if (card < 0 || card >= mosaiq::kCardCount) continue;
+        ++out.total;
+        if (with_text) append_entry(out.text, std::to_string(card));
+    }
+    return out;
+}
+
+// Copies per card id. The total adds up copies, not kinds, and the text pairs each id with its
+// copies: 2, 0, -1, 1 gives 3 and "0:2 3:1". A negative count is taken as zero.
+CardSummary summarise_copies(std::span<const int> counts, bool with_text) {
+    CardSummary out;
+    for (std::size_t id = 0; id < counts.size(); ++id) {
+        const int copies = counts[id];
+        if (copies <= 0) continue;
+        out.total += copies;
+        if (with_text)
+            append_entry(out.text, std::to_string(id) + ":" + std::to_string(copies));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Common end of the recorded calls. The name is compared by its text, and the answer does not
 // depend on record: a chosen operation fails even when nothing is kept. A failing call is still
@@ -68,31 +130,28 @@
 }
 bool RecordingMatchScreen::show_card_icons(
     int seat, const std::array<std::uint8_t, view::kCardListSize>& in_force) {
-    int n = 0;
-    // Counts the entries equal to 1, so 1, 0, 2, 1 gives 2. The record tells how many cards are in
-    // force, not which ones.
-    for (auto f : in_force) n += f == 1;
-    return note("show_card_icons", seat, n, 0, std::string());
+    // The number of cards in force is in a and their ids are in the text. All of them are listed,
+    // also those beyond the first six, which a real screen has no room for.
+    CardSummary cards = summarise_in_force(in_force, record);
+    return note("show_card_icons", seat, cards.total, 0, std::move(cards.text));
 }
 bool RecordingMatchScreen::draw_reach_chips(int count) {
     return note("draw_reach_chips", -1, static_cast<int>(count), 0, std::string());
 }
 bool RecordingMatchScreen::draw_cards_in_play(
     const std::array<mosaiq::CardId, view::kCardListSize>& cards) {
-    int n = 0;
-    // Ids outside 0 to kCardCount - 1 are left out, so the number is that of real cards and not
-    // the length of the list.
-    for (auto c : cards) n += c >= 0 && c < mosaiq::kCardCount;
-    return note("draw_cards_in_play", -1, n, 0, std::string());
+    // The number in a is that of real cards and not the length of the list. The text names them
+    // in the order of the list, so a test can also see a wrong order.
+    CardSummary in_play = summarise_ids(cards, record);
+    return note("draw_cards_in_play", -1, in_play.total, 0, std::move(in_play.text));
 }
 bool RecordingMatchScreen::draw_card_row(const std::array<int, view::kCardListSize>& counts,
                                          int selected) {
-    int n = 0;
-    // Adds up copies, not kinds, and takes a negative count as zero, as card_of_entry does: 2, 0,
-    // -1, 1 gives 3. The selected entry goes into b unchanged, so -1 shows up there when no entry
-    // is lit.
-    for (int c : counts) n += c > 0 ? c : 0;
-    return note("draw_card_row", -1, n, selected, std::string());
+    // The sum of the copies is in a, with a negative count taken as zero, as card_of_entry does.
+    // The text tells rows with the same sum apart: "0:2 3:1" and "0:1 3:2" both have 3 in a. The
+    // selected entry goes into b unchanged, so -1 shows up there when no entry is lit.
+    CardSummary row = summarise_copies(counts, record);
+    return note("draw_card_row", -1, row.total, selected, std::move(row.text));
 }
 bool RecordingMatchScreen::show_card_info(mosaiq::CardId card) {
     // The id is kept as given, without a range check. A call that empties the description can
@@ -184,9 +243,11 @@
     return note("show_yaku_panel", -1, 0, 0, std::string(text));
 }
 bool RecordingMatchScreen::show_hand_result(const view::HandResultView& v) {
-    // Only the title is kept; a test cannot check the other parts of the result through this
-    // record.
-    return note("show_hand_result", -1, 0, 0, std::string(v.title));
+    // The hand points are in a, and b is 1 when the winner is the dealer. The text is the title
+    // alone, so it can be compared directly; the seats' point changes, the other parts of the
+    // settlement and the characters are not kept.
+    return note("show_hand_result", -1, static_cast<int>(v.result.hand_points),
+                static_cast<int>(v.dealer_won), std::string(v.title));
 }
 bool RecordingMatchScreen::show_final_standings(
     const std::array<mosaiq::CharacterId, view::kBattleSeatCount>& characters,
@@ -203,10 +264,11 @@
 bool RecordingMatchScreen::show_card_acquisition(
     mosaiq::CharacterId character,
     const std::array<mosaiq::CardId, view::kCardListSize>& cards) {
-    int n = 0;
-    for (auto c : cards) n += c >= 0 && c < mosaiq::kCardCount;
-    // The character is in a and the number of valid cards in b; the ids themselves are not kept.
-    return note("show_card_acquisition", -1, character, n, std::string());
+    // The character is in a and the number of valid cards in b; the text holds the ids of those
+    // cards in the order of the list.
+    CardSummary acquired = summarise_ids(cards, record);
+    return note("show_card_acquisition", -1, static_cast<int>(character), acquired.total,
+                std::move(acquired.text));
 }
 bool RecordingMatchScreen::show_retry(bool yes_focused) {
     // st_retry_prompt draws the prompt on every frame it handles, so expect one entry per frame
